The code that writes the saved document spells out its nesting by hand. Outside the records, the writer picks the indentation level for each tag itself, repeats the element name in the closing tag, and decides separately for data, for a table and for schema whether the element is written short. A new or moved element can therefore easily end up with wrong indentation or a mismatched closing tag. Make nesting, closing tags and the short form of those elements follow from the structure being written. Saved files must stay byte for byte the same, indented or not, with or without the schema.

The function write produces the document as a flat sequence of append calls. It computes level1, level2 and level3 up front and then places the right one before each tag. The info element, for example, takes an append of level1, one of the literal opening tag, several for its children, another of level1 and one of the literal closing tag. Nothing connects the opening with the closing except that the author typed the same name and the same level twice.

writeSchema does the same with direct calls to lineAt, using depths 2 to 5, and glues several tags into one expression, such as lineAt(4) plus the field tag plus lineAt(5) plus the name tag. The depth is really a property of where an element sits, yet here it is a number repeated at each tag. If one more element were wrapped around the tables, all of these numbers would have to be raised together, and a missed one would give a file that still parses but is indented wrongly.

The short form is the second thing decided by hand, and it is decided three times. write tests tables.empty() and then emits a combined literal for the data element and the end of the document, with one variant for each value of indent. The table loop tests hasRecords and appends the end of a short tag. writeSchema first loops over the table slots only to learn whether any table is live, because it must know that before it writes the schema tag. All three express one rule: an element that would hold other elements and gets none is written short.

The early return for a database without live tables also means that the end of the document exists twice, once in that branch and once at the bottom of write. Each copy carries its own pair of literals for the indented and the one-line form, so a change to how the document ends has to be made in four strings.

What I want is a small object that knows which elements are open. I call it ElementWriter and put it in the anonymous namespace, since nothing outside this code needs it. It keeps a vector of the open names. The depth of the next tag is the starting depth plus the size of that vector, and close takes the name from the back of it, so the closing tag cannot disagree with the opening one.

For the short form, open writes the tag up to the name and leaves the ">" pending. Whatever comes inside first completes the tag, while a close that finds the tag still pending writes "/>" instead of a separate closing tag. With that, the tables.empty() branch and the scanning loop in writeSchema are no longer needed. I considered giving the object an explicit method for empty elements and keeping the tests, but that keeps the decision with each caller, which is half of what is awkward today.

Elements that hold text must not follow that rule. Today a database with an empty name gets the name element as an opening tag directly followed by its closing tag, not as a short element, and the file has to stay as it is. So text elements get their own method, text, which always writes both tags on one line and escapes the content. An empty relation target is the one text outside the records that is written short today, so writeSchema keeps its test for that case and opens and closes the target element with nothing in between.

I leave the records alone. Their tags are prepared strings, built once and appended for each record, and pushing and popping a name for each one would add work in the hottest loop of a save. Record lines therefore still use lineAt(3). Since they go straight to the MarkupOutput, the pending ">" of the table element has to be completed before the first of them. That is what finishTag is for, and forgetting that call would be the one easy mistake, so I put it right after the hasRecords test with a comment.

The members of DatabaseWriter are declared in its header, so writeSchema keeps taking only the MarkupOutput. It creates its own ElementWriter with a starting depth of 2, because it writes inside database and info. That is one remaining level given by hand, in place of one per tag. It is safe to have two such objects on the same output here: by the time writeSchema runs, info already holds name and version, so the outer object has no tag pending.

Both lineAt and the new object need the rule for what precedes a tag. I move that rule to a free function, lineStart, which takes indent and the depth, and let lineAt call it. A second copy of the "two spaces a level" expression could drift from the first, and then records and the elements around them would no longer line up.

Take a database named d without a live table, saved indented and without the schema. Today write emits level1 and then the literal that holds the short data element, a line break, the closing database tag and a final line break. With the new code, open puts a line break, two spaces and "<data" in the output, and close adds "/>" because nothing came in between. Closing database then gives a line break and its closing tag at depth 0, and lineAt(0) gives the last line break. The bytes are equal. Without indentation, lineStart returns an empty string throughout, and the result is the short data element directly followed by the closing database tag, as now.

Take next a schema with one table A that has a single Int field n, again indented. Today the schema tag is preceded by four spaces, table by six, the table's name and field by eight, and the field's name and type by ten. Starting at depth 2, the new object has zero, one, two and three names open at those points, so the depths are 2, 3, 4 and 5 and the spaces are the same. The closing tags of field, table and schema come out at eight, six and four, because close removes the name before it computes the depth.

One detail does not show in the file. MarkupOutput flushes when an append leaves the buffer at or above its chunk size, and I split some tags into more appends than before. If the buffer fills exactly within the schema or the data element's own tags, the boundary between two system writes can move by a few bytes. The content is unaffected, and record output is appended as before. The object holds string views of names, which is fine because the literals are static and the table names live in tables for the whole of write.

Tests should compare whole documents, since the promise is identical bytes. The cases worth pinning down, each indented and on one line, are a database without live tables with and without the schema, a table without live records next to one that has some, a table without fields that has records, an empty database name, and a relation whose target name is empty. Existing checks on saved documents probably cover several of these already, and they must pass unchanged.

@@ -10,6 +10,9 @@
 #include "xml/DatabaseWriter.h"
 
 #include <errno.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/Errors.h"
@@ -29,6 +32,73 @@
 
 // Room beyond a chunk, so the append that crosses the chunk size does not grow the buffer.
 constexpr size_t kChunkSlack = 4096;
+
+// What goes before an element's tag at depth: with indent, depth 3 gives a line break and six
+// spaces; without indent it is an empty string, so the document stays on one line.
+std::string lineStart(bool indent, int depth) {
+  return indent ? "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') : std::string();
+}
+
+// Writes elements as they nest. It holds the names of the open elements, so the indentation, the
+// closing tag and the short form of an element without content follow from the calls. Borrows the
+// output, and each name until its close.
+class ElementWriter {
+ public:
+  ElementWriter(MarkupOutput& output, bool indented, int startDepth)
+      : out(output), indent(indented), outerDepth(startDepth) {}
+
+  // Starts an element that holds others; the ">" of its tag waits for the first of them.
+  void open(std::string_view name) {
+    startLine();
+    out.append('<');
+    out.append(name);
+    names.push_back(name);
+    tagPending = true;
+  }
+  // Ends the innermost open element, as "<name/>" when nothing came inside it.
+  void close() {
+    const std::string_view name = names.back();
+    names.pop_back();
+    if (tagPending) {
+      tagPending = false;
+      out.append("/>");
+      return;
+    }
+    startLine();
+    out.append("</");
+    out.append(name);
+    out.append('>');
+  }
+  // An element that holds text, on one line and never short: "<name>text</name>".
+  void text(std::string_view name, std::string_view content) {
+    startLine();
+    out.append('<');
+    out.append(name);
+    out.append('>');
+    out.appendEscaped(content);
+    out.append("</");
+    out.append(name);
+    out.append('>');
+  }
+  // Writes a ">" still waiting; call it before content that goes to the output directly.
+  void finishTag() {
+    if (!tagPending) return;
+    tagPending = false;
+    out.append('>');
+  }
+
+ private:
+  void startLine() {
+    finishTag();
+    out.append(lineStart(indent, outerDepth + static_cast<int>(names.size())));
+  }
+
+  MarkupOutput& out;
+  bool indent;
+  int outerDepth;
+  std::vector<std::string_view> names;
+  bool tagPending = false;
+};
 
 // False for a Relation field added as a plain field, which records no target.
 bool hasTarget(const TableDefinition& definition, int field) {
@@ -223,54 +293,41 @@
 }
 
 std::string DatabaseWriter::lineAt(int depth) const {
-  // With indent, depth 3 gives a line break and six spaces; without indent it gives an empty
-  // string, so the document stays on one line.
-  return indent ? "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') : std::string();
+  return lineStart(indent, depth);
 }
 
 // Emits the document from tables as check left them; relation columns are dereferenced without a
 // test, because check refused any relation column it could not map.
 void DatabaseWriter::write(MarkupOutput& out) const {
-  const std::string level1 = lineAt(1), level2 = lineAt(2), level3 = lineAt(3);
+  const std::string level3 = lineAt(3);
   out.append("<!--");
   out.append(kCreatedComment);
   // The two head comments are separated by a line break only when indenting.
   out.append(indent ? "-->\n<!--" : "--><!--");
   out.append(kDownloadComment);
-  out.append(indent ? "-->\n<database>" : "--><database>");
-  out.append(level1);
-  out.append("<info>");
-  out.append(lineAt(2));
-  out.append("<name>");
-  out.appendEscaped(database.getName());
-  out.append("</name>");
-  out.append(level2);
-  out.append("<version>1</version>");
+  out.append("-->");
+  ElementWriter elements(out, indent, 0);
+  elements.open("database");
+  elements.open("info");
+  elements.text("name", database.getName());
+  elements.text("version", "1");
   if (withSchema) writeSchema(out);
-  out.append(level1);
-  out.append("</info>");
-  out.append(level1);
-  // Without a live table the data element is written short and the document ends here.
-  if (tables.empty()) {
-    out.append(indent ? "<data/>\n</database>\n" : "<data/></database>");
-    return;
-  }
-  out.append("<data>");
+  elements.close();
+  // Without a live table nothing comes inside data, so its close writes it short.
+  elements.open("data");
   const std::string recordOpen = level3 + "<record>";
   const std::string recordClose = level3 + "</record>";
   const std::string recordEmpty = level3 + "<record/>";
   for (const TableOutput& output : tables) {
-    out.append(level2);
     // The table name goes out raw, not escaped: requireWritableNames has already limited it to
     // name bytes.
-    out.append('<');
-    out.append(output.name);
+    elements.open(output.name);
     // A table with no live record becomes a self-closed element with no record children.
     if (!output.hasRecords) {
-      out.append("/>");
+      elements.close();
       continue;
     }
-    out.append('>');
+    elements.finishTag();  // the records go to the output directly, as prepared strings
     const Table& table = *output.table;
     for (int r = 0; r < table.getRecordCount(); ++r) {
       const Record* record = table.recordAt(r);
@@ -316,58 +373,44 @@
       }
       out.append(recordClose);
     }
-    out.append(level2);
-    out.append("</");
-    out.append(output.name);
-    out.append('>');
-  }
-  out.append(level1);
-  out.append(indent ? "</data>\n</database>\n" : "</data></database>");
+    elements.close();
+  }
+  elements.close();  // data
+  elements.close();  // database
+  out.append(lineAt(0));  // indented, the document ends with a line break
 }
 
 // Writes the definitions of the live tables inside info, in index order, with each field's type
 // and, for relations, its target.
 void DatabaseWriter::writeSchema(MarkupOutput& out) const {
-  bool empty = true;
-  // The loop stops at the first live table; empty stays true only when every table is deleted.
-  for (int t = 0; t < database.getTableCount() && empty; ++t) empty = !database.tableExists(t);
-  out.append(lineAt(2));
-  if (empty) {
-    out.append("<schema/>");  // as data is written without tables
-    return;
-  }
-  out.append("<schema>");
+  ElementWriter elements(out, indent, 2);  // inside database and info
+  elements.open("schema");  // closed short without a live table, as data is
   for (int t = 0; t < database.getTableCount(); ++t) {
     if (!database.tableExists(t)) continue;
-    out.append(lineAt(3) + "<table>" + lineAt(4) + "<name>");
-    out.appendEscaped(database.tableName(t));
-    out.append("</name>");
+    elements.open("table");
+    elements.text("name", database.tableName(t));
     const TableDefinition& definition = database.tableByIndex(t).getDefinition();
     for (int field = 0; field < definition.getFieldCount(); ++field) {
       const int type = definition.fieldType(field);  // one of the four: checkSchema saw to it
-      out.append(lineAt(4) + "<field>" + lineAt(5) + "<name>");
-      out.appendEscaped(definition.fieldName(field));
-      out.append("</name>" + lineAt(5) + "<type>");
-      out.append(fieldTypeName(type));
-      out.append("</type>");
+      elements.open("field");
+      elements.text("name", definition.fieldName(field));
+      elements.text("type", fieldTypeName(type));
       if (type == FieldType::Relation) {
-        out.append(lineAt(5));
         // checkSchema has already refused Relation fields without a target, so this lookup finds
         // one here.
         const std::string& target = definition.relationTarget(field);
         if (target.empty()) {
-          out.append("<target/>");  // an empty element is written short, as everywhere else
+          elements.open("target");  // closed at once, so an empty target is written short
+          elements.close();
         } else {
-          out.append("<target>");
-          out.appendEscaped(target);
-          out.append("</target>");
+          elements.text("target", target);
         }
       }
-      out.append(lineAt(4) + "</field>");
-    }
-    out.append(lineAt(3) + "</table>");
-  }
-  out.append(lineAt(2) + "</schema>");
+      elements.close();  // field
+    }
+    elements.close();  // table
+  }
+  elements.close();  // schema
 }
 
 }  // namespace velmora
